The lifetime tests cover handlers that destroy the layer the engine is working on, or that layer's immediate parent. Real dialogs nest deeper. A button or a moving layer often sits in a panel inside a dialog, and a handler may close the whole dialog or just the panel. Please cover those deeper scenes for clicks and movement ends, cover an animation whose end destroys its parent, and cover leave and focus-loss handlers that destroy the dialog holding the next layer. Also check that the innermost layer is destroyed and that the layer which held the victim survives, having lost just one child.

The promise these tests guard is that a handler may destroy the layer the engine is working on, and the engine then leaves the freed memory alone. The scenes exercise that promise at shallow depth. The dialog case puts the button straight into the dialog with `button(dialog)`, and the movement case that sets `r->m_pVictim = parent` destroys the direct parent of the mover. In both, the victim is at most one level above the layer that raised the notice.

Depth matters because updating and notifying probably both work by recursion through the tree. When a mover ends its path, its own update is running inside the update of its parent, which is running inside the update of the grandparent. If the handler destroys the grandparent, several unfinished calls belong to freed layers at once, and each of them has to notice that before it touches a member. With a single level in between, an intermediate call that forgets to check its own layer can go unseen.

There is a second gap in what is checked. The table test holds one `LayerWatch`, on the victim, and after `c.drive()` its only check on a layer's destruction is that this watch is dead. It does not ask whether the innermost layer died as well, nor whether the layer that held the victim is still there. A removal that leaked the inner button, or one that took too much of the tree with it, would have to be caught by some other assertion.

The table already separates building a scene from driving it, so I add scenes to it instead of writing another test. The first is a button in a panel in a dialog, and a click on it closes the dialog. The reaper has no named victim there, so it removes the child that sent the notice. Since a plain layer passes notices up under its own name, the expected text stays `reaper.notify:dialog:7:0`, exactly as in the case with one level.

The second scene is an animation inside a plain parent, where the end of play destroys that parent. The movement counterpart already exists, but the end of play is a separate notice with code 2025, and the engine probably raises it from a different point in the tick. The animation should finish within two ticks, as it does when it sits directly under the reaper, and the reaper should then see `reaper.notify:parent:2025:0`.

The third scene destroys a layer in the middle. A mover sits in a panel, the panel sits in a dialog, and the reaper is told to remove the panel. This differs from removing the outermost layer, because the dialog stays alive while one of its own children disappears during its update. The notice still arrives under the dialog's name, as `reaper.notify:dialog:2024:0`, although the victim is the panel. I keep this dialog at 40 by 40 in the corner, because the surviving dialog must not cover the point where the closing part of the loop expects the mouse to hover over the reaper.

For the extra checks I want something that works for every row without another column in the table. A small helper, `Deepest`, follows the last child down until a layer has none. For a victim without children it returns the victim itself, so rows such as the lone mover simply watch the same layer twice. For the nested click it should arrive at the button. I keep these watches as ordinary local variables and not in a container, because the watches form a chain with the newest first, and locals are released in the reverse of their construction order.

The layer that held the victim is read from `victim->GetParent()` before the scene is driven, together with its number of children minus one. In the nested click case the reaper holds `dialog` and `after`, which makes two children, so the expected count afterwards is 1. In the panel case the dialog holds only the panel, so the expected count is 0. At present neither number is looked at, and the row would pass as long as the victim's watch is dead and the notices, the position of `after` and the hovered layer are as expected. The survival check has to be an `ASSERT_TRUE`, because the count that follows reads the holder and must not run on a freed one.

The leave and focus test has the same limit. It makes `next` directly under the frame at (100, 100) and always hands `next` itself to the leaver. An engine that only compared the removed layer with the one it is about to enter would pass that. It would fail when the handler removes an ancestor, since the layer being entered then dies without being named in the removal.

I turn the loop over the two booleans into a short table with a description, the choice between mouse and focus, and whether the next layer sits in a dialog. A nested loop would need all of the body indented again and would give less readable traces. In the dialog variants a 70 by 70 plain layer is placed at (90, 90), and `next` is placed relative to its holder's absolute position. With the frame at the origin, that puts `next` at (10, 10) inside the dialog and still at (100, 100) in the window, so the move to (110, 110) lands on it in both mouse rows.

The expectations of that test need no change. Whether the leaver destroys `next` or the dialog around it, `next` must be dead, the focus must end up null in the focus rows, and the leaver should record the same two events as before. The dialog is a plain layer that records nothing, so it cannot add an entry of its own. The comment on `Leaver` does need a correction, because it says the destroyed layer is always the one being entered or focused.

What these rows pin down is the behaviour at depth: the exact notice, the death of the innermost layer, and the survival of the holder with one child fewer. AddressSanitizer remains responsible for catching a stray access in between. I expect the engine to meet all of this already, since its handling of one level is probably the same code at every level. The existing rows keep their scenes and their expected notices, and the table rows additionally gain the two new checks.

@@ -37,6 +37,14 @@
   EXPECT_TRUE(l->InitFromPicture(TestPics().GetPic(id), BLIT_TRANS, POINT{0, 0}, POINT{0, 0}, 255, parent));
   EXPECT_TRUE(parent->AddChild(l, x, y));
   return l;
+}
+
+// The innermost layer at or below the layer, following the last child of each.
+BaseLayer* Deepest(BaseLayer* layer)
+{
+  while (!layer->Children().empty())
+    layer = layer->Children().back();
+  return layer;
 }
 
 class LifetimeTest : public EngineTest {
@@ -82,6 +90,14 @@
          return dialog;
        },
        click, "reaper.notify:dialog:7:0"},
+      {"a button in a panel whose click destroys the dialog around both",
+       [&](Reaper* r) -> BaseLayer* {
+         r->m_nCode = 7;
+         BaseLayer* dialog = Plain("dialog", r, 10, 10, 120, 120);
+         button(Plain("panel", dialog, 10, 10, 100, 100));
+         return dialog;
+       },
+       click, "reaper.notify:dialog:7:0"},
       {"a movement whose end destroys the mover",
        [](Reaper* r) -> BaseLayer* {
          r->m_nCode = NOTIFY_MOVE_END;
@@ -109,6 +125,28 @@
          return parent;
        },
        twoTicks, "reaper.notify:parent:2024:0"},
+      {"a child's animation end that destroys its parent",
+       [](Reaper* r) -> BaseLayer* {
+         r->m_nCode = NOTIFY_PLAY_END;
+         BaseLayer* parent = Plain("parent", r, 0, 0, 20, 20);
+         auto* anim = new BaseLayer();
+         EXPECT_TRUE(anim->InitFromAnimation("anim", ANI_PLAY, POINT{0, 0}, parent));
+         EXPECT_TRUE(parent->AddChild(anim, 0, 0));
+         return parent;
+       },
+       twoTicks, "reaper.notify:parent:2025:0"},
+      {"a movement end that destroys the panel between the mover and the dialog",
+       [](Reaper* r) -> BaseLayer* {
+         // Small, so that the dialog left behind is not under the mouse.
+         BaseLayer* dialog = Plain("dialog", r, 0, 0, 40, 40);
+         BaseLayer* panel = Plain("panel", dialog, 2, 2, 20, 20);
+         BaseLayer* mover = Plain("mover", panel, 2, 2, 4, 4);
+         mover->MoveTo(8, 8, 2);
+         r->m_nCode = NOTIFY_MOVE_END;
+         r->m_pVictim = panel;
+         return panel;
+       },
+       twoTicks, "reaper.notify:dialog:2024:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +159,17 @@
     // in its two ticks like the victim's end.
     BaseLayer* after = Plain("after", reaper, 150, 150, 4, 4);
     after->MoveTo(160, 150, 2);
+    BaseLayer* holder = victim->GetParent();
+    const size_t left = holder->Children().size() - 1;
     LayerWatch watch(victim);
+    LayerWatch innerWatch(Deepest(victim));
+    LayerWatch holderWatch(holder);
     c.drive();
     EXPECT_FALSE(watch.Alive());
+    EXPECT_FALSE(innerWatch.Alive());
+    // The layer that held the victim stays and has lost only that child.
+    ASSERT_TRUE(holderWatch.Alive());
+    EXPECT_EQ(holder->Children().size(), left);
     EXPECT_EQ(events, (std::vector<std::string>{c.notice, "reaper.notify:after:2024:0"}));
     EXPECT_EQ(after->X(), 160);
     // The engine holds no reference to it: more input and ticks run as usual.
@@ -136,7 +182,7 @@
 }
 
 // Destroys another layer when the mouse leaves it or its focus is taken: the layer the mouse
-// enters, or the one the focus goes to.
+// enters or the one the focus goes to, or a dialog that holds it.
 class Leaver : public ProbeLayer {
 public:
   using ProbeLayer::ProbeLayer;
@@ -163,24 +209,41 @@
 
 TEST_F(LifetimeTest, LeaveAndKillFocusHandlersThatDestroyTheNextLayer)
 {
-  for (bool byFocus : {false, true}) {
-    SCOPED_TRACE(byFocus ? "the focus moves" : "the mouse moves");
+  struct Case {
+    const char* what;
+    bool byFocus;
+    // The next layer sits in a dialog, and the handler destroys the dialog.
+    bool inDialog;
+  };
+  const Case cases[] = {
+      {"the mouse moves", false, false},
+      {"the focus moves", true, false},
+      {"the mouse moves into a dialog", false, true},
+      {"the focus moves into a dialog", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool byFocus = c.byFocus;
     m_frame->RemoveAllChildren(true);
     events.clear();
     auto* leaver = new Leaver("leaver", &events);
     ASSERT_TRUE(leaver->Make(m_frame.get(), 0, 0, 50, 50, 0xFF000000));
+    BaseLayer* holder = m_frame.get();
+    if (c.inDialog)
+      holder = Plain("dialog", m_frame.get(), 90, 90, 70, 70);
     auto* next = new ProbeLayer("next", &events);
-    ASSERT_TRUE(next->Make(m_frame.get(), 100, 100, 50, 50, 0xFF000000));
+    ASSERT_TRUE(next->Make(holder, 100 - holder->AbsX(), 100 - holder->AbsY(), 50, 50, 0xFF000000));
+    BaseLayer* victim = c.inDialog ? holder : next;
     LayerWatch watch(next);
     if (byFocus) {
       SetFocusLayer(leaver);
-      leaver->m_pVictim = next;
+      leaver->m_pVictim = victim;
       SetFocusLayer(next);
       EXPECT_EQ(g_Engine.focus, nullptr);
     } else {
       Mouse(WM_MOUSEMOVE, 10, 10);
       ASSERT_EQ(g_Engine.hovered, leaver);
-      leaver->m_pVictim = next;
+      leaver->m_pVictim = victim;
       Mouse(WM_MOUSEMOVE, 110, 110);
     }
     EXPECT_FALSE(watch.Alive());
